The hostile-scene tests check too little of what a save leaves behind. The symbolic link case says nothing but the saved files is left in either folder, yet it lists only one of them. The long-name case uses single-byte letters, so a ground mesh name cut inside a multi-byte character would pass. Links to links, a ground mesh that cannot be written, and names containing XML markup characters have no case here. Please cover these, and also check that long-name saves and saves refused for a bad name leave no stray files.

The symbolic link case makes a promise it does not keep. Its comment says that nothing but the saved files is left in either folder, but the loop that fills `files` walks only `folder / "real"`. If a save dropped a temporary file beside the link, in `dir`, the test would still pass. That folder is the likelier place for such a mistake, because it is the folder of the path handed to `SaveDotScene`.

The same question matters for other saves. The long-name test checks that the ground's mesh exists after each round, but not that the folder holds only the scene and that mesh. The bad-name test checks that the target still reads "old", but not that the refused save left the folder alone. A leaked temporary file would go unnoticed in both.

All of these need the names in a folder, so I want one small helper that returns them as a `std::set<std::string>`. The link test already builds exactly that set by hand. Repeating its loop in each test would be noisy, while a helper lets every check be a single comparison against the exact expected set. `directory_iterator` yields a link under its own name, so links count as entries and are not followed.

An exact set is better than searching for something that looks like a temporary file. The naming of temporary files is an internal detail of the save, and a test that guessed the pattern would stop working silently when the pattern changed. `DotScene.h` says which files a save writes: the scene, the ground's mesh, imported meshes with what they use, and copies from the folder a scene was opened from. The demo scene should need only the first two here, because its meshes are the editor's own.

The long-name test has a second gap. Its stem is 249 letters 'x', and the expected mesh name keeps 243 of them before ".ground.mesh". That suffix is 12 bytes, so the whole is 255 bytes. With one-byte letters, every cut falls on a character boundary. The header promises that the name is shortened at a character's start, and this input cannot tell a correct cut from a plain byte cut.

Three-byte characters settle that. I use 82 copies of 石, which are 246 bytes, after zero, one or two letters 'x'. With no letter, 243 bytes hold exactly 81 characters. With one letter, the stem is 247 bytes, and a cut at byte 243 would split a character, so 80 characters are kept and the stem becomes 241 bytes. With two letters, 80 characters are kept again, in 242 bytes. The three leads therefore cover every position in which the limit can fall within a character.

In that test I check the name through `doc.ground.meshFile` after `ReadDotSceneFile`, rather than by calling `GroundMeshName` alone. Reading the file back also proves that the written name is valid text, because the reader refuses a name that is not valid UTF-8. Opening the scene afterwards shows that the ground survives. I rebuild the demo scene for each lead, so no round depends on what the previous open left in the scene.

For links, the present case has one link leading straight to a file. A link to a link is the natural next step, because following only one level would replace the middle link with a regular file. I set the real file back to "old", save through `chain.scene`, which leads to `link.scene`, and expect both links to remain and the real file to start with "<?xml". The mesh takes its name from the path given to the save, as the existing `link.ground.mesh` case shows, so `chain.ground.mesh` should appear in `dir`. The listing of the real folder must stay the same.

A save that fails halfway deserves its own test. The header says that the scene file is untouched when another file cannot be written, and that it is renamed last. To provoke the failure, I put a non-empty directory where the ground's mesh should go. A file cannot be renamed over a directory, and this holds even when the tests run as root, whereas a case built on a read-only folder would depend on the user's privileges.

That test expects a false result, an error naming one of the two blocked paths, the target still reading "old", and a folder listing of just the scene and the directory. I do not pin the error's exact wording, since the header allows either path and the message probably comes from the system. The empty listing beyond those two entries relies on the save cleaning up after itself when it fails, which I infer from its removal of leftovers only for saves killed midway. Once the directory is removed, the same save must succeed.

The last gap concerns names. The tests cover control characters and invalid UTF-8 thoroughly, and the accepted name in `good` mixes scripts and symbols but contains no '<', '&' or quotation mark. Those characters are legal in an entity's name, yet they break the file if the writer does not escape them. A test file about names that make malformed XML should cover them.

I use one shared name, `<a b='c'> & "d" ]]> &amp;`. It holds both kinds of quotation mark, both angle brackets, a bare ampersand and text that already looks like an entity. An unescaped writer would produce a file that does not parse. A writer that left "&amp;" alone would produce one that parses but returns "&" at the end, so comparing the full name catches that as well. In the document test, the name goes through `FormatDotScene` and `ParseDotScene` both as a node name and as the stem of a mesh file.

The editor path gets the same name. I add an entity called that to the demo scene and a child under it, then save and open the file. Both must come back, and the child's parent must be the entity with the markup name. The child matters because its place in the hierarchy has to survive along with the name. Neither entity has a mesh, so no missing-mesh warning is involved.

None of the present checks becomes weaker. The hand-written loop in the link test gives way to the helper with the same expected set for the real folder, and the other folder gains the check that the comment already claims. No engine code has to change, because each expectation follows from what `DotScene.h` documents or from what neighbouring checks already require.

@@ -42,6 +42,17 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The names of everything directly in `dir` (a link under its own name, not followed).
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A legal name made of the characters XML gives a meaning to, with text that looks escaped.
+const char* const kMarkupName = "<a b='c'> & \"d\" ]]> &amp;";
 
 class HostileSceneTest : public EngineTest {
 protected:
@@ -153,6 +164,19 @@
         ParseDotScene("<scene><nodes><node name='" + good + "'/></nodes></scene>", "f", doc, error))
         << error;
     EXPECT_EQ(doc.nodes.at(0).name, good);
+    // Markup characters are escaped when written, so they read back as they were.
+    DotSceneDocument marked;
+    DotSceneNode node;
+    node.name = kMarkupName;
+    node.kind = DotSceneNode::MESH;
+    node.meshFile = std::string(kMarkupName) + ".mesh";
+    marked.nodes.push_back(node);
+    const std::string xml = FormatDotScene(marked);
+    DotSceneDocument reread;
+    ASSERT_TRUE(ParseDotScene(xml, "f", reread, error)) << error << "\n" << xml;
+    ASSERT_EQ(reread.nodes.size(), 1u);
+    EXPECT_EQ(reread.nodes[0].name, node.name);
+    EXPECT_EQ(reread.nodes[0].meshFile, node.meshFile);
 }
 
 TEST_F(HostileSceneTest, DeepChainsOpenSaveAndReopenAtTheLimit) {
@@ -316,10 +340,36 @@
         ASSERT_TRUE(ReadDotSceneFile(target, doc, error)) << error;
         EXPECT_EQ(doc.ground.meshFile, std::string(243, 'x') + ".ground.mesh");
         EXPECT_TRUE(fs::is_regular_file(dir / doc.ground.meshFile));
+        // No temporary file stays behind.
+        EXPECT_EQ(NamesIn(dir), (std::set<std::string>{longName, doc.ground.meshFile}));
     }
     ASSERT_TRUE(Open(target)) << error;
     EXPECT_NE(scene->GetGround(), nullptr);
     EXPECT_FALSE(Warned("ground")) << AllWarnings();
+}
+
+TEST_F(HostileSceneTest, AShortenedGroundMeshNameKeepsWholeCharacters) {
+    const fs::path dir = folder / "scene";
+    // Characters of three bytes after 0, 1 or 2 letters: the 243 bytes left for the name end
+    // between two characters, or inside one after its second or its first byte.
+    const std::string character = "石";
+    ASSERT_EQ(character.size(), 3u);
+    for (size_t lead = 0; lead < 3; ++lead) {
+        BuildDemoScene(*scene);
+        ASSERT_NE(scene->GetGround(), nullptr);
+        std::string stem(lead, 'x');
+        for (int i = 0; i < 82; ++i)
+            stem += character;
+        const size_t kept = (243 - lead) / 3;
+        const std::string target = (dir / (stem + ".scene")).string();
+        ASSERT_TRUE(SaveDotScene(target, *scene, error)) << error;
+        DotSceneDocument doc;
+        ASSERT_TRUE(ReadDotSceneFile(target, doc, error)) << error;
+        EXPECT_EQ(doc.ground.meshFile, stem.substr(0, lead + kept * 3) + ".ground.mesh");
+        EXPECT_TRUE(fs::is_regular_file(dir / doc.ground.meshFile));
+        ASSERT_TRUE(Open(target)) << error;
+        EXPECT_NE(scene->GetGround(), nullptr);
+    }
 }
 
 TEST_F(HostileSceneTest, SavesWriteThroughSymbolicLinks) {
@@ -338,15 +388,48 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.ground.mesh"));
     EXPECT_EQ(ReadAll(real.string()).rfind("<?xml", 0), 0u);
     EXPECT_TRUE(fs::is_regular_file(folder / "real" / "link.ground.mesh"));
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder / "real"))
-        files.insert(entry.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"linked.scene", "link.ground.mesh"}));
+    const std::set<std::string> realFiles = {"linked.scene", "link.ground.mesh"};
+    EXPECT_EQ(NamesIn(folder / "real"), realFiles);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"link.scene", "link.ground.mesh"}));
+    // A link to a link is followed to the file at the end and both links are kept; the ground's
+    // mesh is named after the path saved to.
+    Write(real, "old");
+    fs::create_symlink("link.scene", dir / "chain.scene");
+    ASSERT_TRUE(SaveDotScene((dir / "chain.scene").string(), *scene, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir / "chain.scene"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.scene"));
+    EXPECT_EQ(ReadAll(real.string()).rfind("<?xml", 0), 0u);
+    EXPECT_EQ(NamesIn(folder / "real"), realFiles);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"chain.scene", "chain.ground.mesh",
+                                                   "link.scene", "link.ground.mesh"}));
     // A loop of links is refused.
     fs::create_symlink("loop_b.scene", dir / "loop_a.scene");
     fs::create_symlink("loop_a.scene", dir / "loop_b.scene");
     EXPECT_FALSE(SaveDotScene((dir / "loop_a.scene").string(), *scene, error));
     EXPECT_NE(error.find("symbolic links"), std::string::npos) << error;
+}
+
+TEST_F(HostileSceneTest, AGroundMeshThatCannotBeWrittenLeavesTheSceneFileAlone) {
+    BuildDemoScene(*scene);
+    ASSERT_NE(scene->GetGround(), nullptr);
+    const fs::path dir = folder / "scene";
+    const std::string target = Write(dir / "blocked.scene", "old");
+    // A directory that is not empty stands where the ground's mesh goes: no file can be
+    // renamed over it, whoever runs the test.
+    const fs::path mesh = dir / "blocked.ground.mesh";
+    fs::create_directories(mesh / "inside");
+    EXPECT_FALSE(SaveDotScene(target, *scene, error));
+    EXPECT_NE(error.find("blocked."), std::string::npos) << error;
+    EXPECT_EQ(ReadAll(target), "old") << "the scene file was written before its mesh";
+    EXPECT_TRUE(fs::is_directory(mesh / "inside"));
+    const std::set<std::string> both = {"blocked.scene", "blocked.ground.mesh"};
+    EXPECT_EQ(NamesIn(dir), both);
+    // With the directory gone the same save succeeds.
+    fs::remove_all(mesh);
+    ASSERT_TRUE(SaveDotScene(target, *scene, error)) << error;
+    EXPECT_EQ(ReadAll(target).rfind("<?xml", 0), 0u);
+    EXPECT_TRUE(fs::is_regular_file(mesh));
+    EXPECT_EQ(NamesIn(dir), both);
 }
 
 TEST_F(HostileSceneTest, ANameThatWouldMakeMalformedXmlIsNotSaved) {
@@ -363,6 +446,7 @@
         EXPECT_NE(error.find("is not valid UTF-8 or holds a control character"), std::string::npos)
             << error;
         EXPECT_EQ(ReadAll(target), "old");
+        EXPECT_EQ(NamesIn(folder / "scene"), (std::set<std::string>{"names.scene"}));
     }
     // The editor's own text format refuses such names with their line.
     for (const std::string& line :
@@ -378,4 +462,14 @@
     ASSERT_TRUE(SaveDotScene(target, *scene, error)) << error;
     DotSceneDocument doc;
     EXPECT_TRUE(ReadDotSceneFile(target, doc, error)) << error;
-}
+    // So is a name full of markup characters, with the entity under it.
+    ASSERT_TRUE(scene->AddMesh(kMarkupName, "", "", Ogre::Vector3::ZERO, Ogre::Vector3::ZERO,
+                               Ogre::Vector3::UNIT_SCALE));
+    ASSERT_TRUE(scene->AddMesh("child", "", kMarkupName, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO,
+                               Ogre::Vector3::UNIT_SCALE));
+    ASSERT_TRUE(SaveDotScene(target, *scene, error)) << error;
+    ASSERT_TRUE(Open(target)) << error;
+    ASSERT_NE(scene->GetEntity(kMarkupName), nullptr);
+    ASSERT_NE(scene->GetEntity("child"), nullptr);
+    EXPECT_EQ(scene->GetEntity("child")->GetParentEntity(), scene->GetEntity(kMarkupName));
+}
